The manager answers whether a form has saved selections from a count it keeps under the form's name alone, although the selections belong to the current user. If the current user changes while the same manager stays in use, the new user gets the previous user's answer: no selections when some exist, or some when there are none. We want the answer to follow the current user, still asking the database once for each form and user. RemoveInfo must keep taking the form's name alone, and must forget that form's counts for every user.

EsistonoParametriSalvati takes the name from GetFormName, looks it up in FCheckedForSavedParams, and calls ContaParametriSalvati only when there is no entry. The map key is that name and nothing else. The selections, however, belong to a user: the header comment speaks of those the current user saved, and the list query filters on IdUtente. The kept count is therefore a fact about a form and a user, filed under the form only. Once the current user is a different one, the lookup still succeeds and returns a number that belongs to somebody else.

Take the form name TFXZQVSELEZIONI, a user with code 3 who has no saved selections, and a user with code 7 who has two. Under the present lines the first call for user 3 stores 0 under TFXZQVSELEZIONI and answers false. If user 7 then becomes the current user, the lookup finds that 0 and answers false again, without asking the database. In the opposite order, the stored 2 makes the answer true for user 3. The main window enables its sbLeggiParametri button from this answer, so one user loses access to existing selections and the other is offered a load with nothing in it.

The map is a std::map from QString to int, declared in the header, and I want to leave that declaration alone. The key can carry the user without changing its type: the form name, a separator and the user's code in decimal. With that, user 3 stores 0 under TFXZQVSELEZIONI|3 and gets false, while user 7 misses that entry, has the count asked, stores 2 under TFXZQVSELEZIONI|7 and gets true. If user 3 comes back, the 0 is still there and no further query is needed.

Another way is to empty the map whenever the user differs from the last one seen. That needs the last code to be remembered somewhere, and the class has no member for it. A static variable in this file would be shared by every manager instance, so one instance could notice the change and leave another with stale counts. It would also discard counts that are still good when the users alternate. Putting the code in the key needs no extra state.

RemoveInfo has to change along with the key, because erasing the bare name would no longer match any entry. The saved-selections module calls it with just the form name, so the signature and its meaning stay: everything kept for that form goes. I could erase only the current user's entry, but today the call forgets the form completely, and a caller may rely on that. The only cost of the wider erase is one more count for each other user who returns to the form.

Because the map is ordered, the entries that share a prefix sit next to each other. RemoveInfo can start at lower_bound of the prefix, advance while the keys still start with it, and erase that range. The separator matters here: without it, removing TFXORDINI would also remove the entries of a form called TFXORDINIRIGHE. A vertical bar cannot be part of a C++ class name, so the prefix with the bar selects exactly one form. When there are no entries the range is empty and nothing happens, as with the present erase by key.

Some behaviour stays deliberately as it is. A count of 0 is still kept, so after a user's first save the answer remains false until RemoveInfo is called, and the name passed there must still be in upper case. ContaParametriSalvati still receives the plain form name, never the combined key, which matters because it is virtual and the name goes to the query. If it raises, the exception leaves before anything is stored, so the next call asks again. The comments on the kept counts need to mention the user.

A test should count for one user, change UtenteCorrente().Codice, and expect the second user's own answer, in both orders. It should then add a selection for each user, check that the kept answers do not move, call RemoveInfo once with the form name, and expect fresh answers for both. A second form whose name begins with the first one's name should keep its count through that call. For a single user, two calls in a row must still give the kept answer.

@@ -2,7 +2,9 @@
  * Counts and lists the selections the current user saved for a form, keyed by the form's
  * upper-cased class name. Initialize has to supply the database first; without it both the count
  * and the list raise an XException. EsistonoParametriSalvati keeps its counts in
- * FCheckedForSavedParams, which RemoveInfo empties for one name and Initialize for all.
+ * FCheckedForSavedParams, one for each form and user, so that a change of the current user never
+ * shows the counts of the previous one. RemoveInfo drops those of one form for every user,
+ * Initialize drops them all.
  */
 #include "framework/shell/XLoadSaveParamsManager.h"
 
@@ -22,6 +24,15 @@
 const QString kElenco = QStringLiteral(
     "SELECT Progressivo, NomeSelezione, Parametri FROM ParametriEsecuzione WHERE Programma = :Programma AND "
     "IdUtente = :IdUtente AND Progressivo > 0 ORDER BY NomeSelezione, Progressivo");
+
+// What the keys of a form's kept counts begin with. The bar cannot be part of a class name, so
+// the prefix of one form never matches a form whose longer name begins in the same way.
+QString PrefissoConteggi(const QString& AFormName) { return AFormName + QLatin1Char('|'); }
+
+// The key of the count kept for a form and a user: "FORMNAME|code".
+QString ChiaveConteggio(const QString& AFormName, int AIdUtente) {
+  return PrefissoConteggi(AFormName) + QString::number(AIdUtente);
+}
 
 }  // namespace
 
@@ -55,17 +66,27 @@
   return AForm ? QString::fromLatin1(AForm->metaObject()->className()).toUpper() : QString();
 }
 
-void TXLoadSaveParamsManager::RemoveInfo(const QString& AFormName) { FCheckedForSavedParams.erase(AFormName); }
+// Drops the form's counts of every user, not only of the current one. The map is ordered, so the
+// keys with the form's prefix are next to each other.
+void TXLoadSaveParamsManager::RemoveInfo(const QString& AFormName) {
+  const QString prefix = PrefissoConteggi(AFormName);
+  const auto first = FCheckedForSavedParams.lower_bound(prefix);
+  auto last = first;
+  while (last != FCheckedForSavedParams.end() && last->first.startsWith(prefix)) ++last;
+  FCheckedForSavedParams.erase(first, last);
+}
 
 bool TXLoadSaveParamsManager::ConsentiSalvataggio(const QWidget* AForm) const { return IsValidFormType(AForm); }
 
 bool TXLoadSaveParamsManager::EsistonoParametriSalvati(const QWidget* AForm) {
   if (!IsValidFormType(AForm)) return false;
   const QString name = GetFormName(AForm);
-  auto it = FCheckedForSavedParams.find(name);
-  // A count of 0 is kept as well: after a first selection is saved, the answer stays false until
-  // RemoveInfo is called with the same upper-case name.
-  if (it == FCheckedForSavedParams.end()) it = FCheckedForSavedParams.emplace(name, ContaParametriSalvati(name)).first;
+  // The selections belong to the current user, and so does the count.
+  const QString key = ChiaveConteggio(name, UtenteCorrente().Codice);
+  auto it = FCheckedForSavedParams.find(key);
+  // A count of 0 is kept as well: after the user's first selection is saved, the answer stays
+  // false until RemoveInfo is called with the same upper-case name.
+  if (it == FCheckedForSavedParams.end()) it = FCheckedForSavedParams.emplace(key, ContaParametriSalvati(name)).first;
   return it->second > 0;
 }
 
